When an entry's room is fixed, held no end token and says Ended=yes, the save adds that token, but the messages about overlong texts do not always account for it. The counters and checks can report "needs 11 bytes, but its room is 10 bytes" where the save says "needs 11 bytes with its end token". For texts far too long to encode, the token is missing from the number as well, in the save's refusal too. The save, the counters and the checks should count and word such a text alike, so that a translator can trust the figure. Texts in other rooms must keep today's results.

A fixed room that held no end token can still get one from the save. `EntryRoom::end` is then empty and `addedEnd` holds the token to write. `endWritten` decides between them: it returns `addedEnd` when `entry.ended` is yes, or when the token fits after the text. Every place that counts or words a text's need should therefore go by what `endWritten` returns, and today only some of them do.

The wording goes wrong in `tooLong`. It takes a byte count and a room, and says " with its end token" only when `room.end` is not empty. `finishRoom` gets the right sentence because it copies the whole `EntryRoom`, overwrites `room.end` with the token it will write, and passes the copy. `tableFit` calls `tooLong` with the room as it was read, so its sentence leaves the token out even though its number includes it.

Take a room of 10 bytes with Ended=yes, a one-byte `addedEnd`, and a text that encodes to 10 bytes. In `tableFit`, `endWritten` gives the one-byte token, `left` is -1 and the need is 11. The refusal reads "needs 11 bytes, but its room is 10 bytes." For the same text, `finishRoom` says "needs 11 bytes with its end token, but its room is 10 bytes." The first sentence is the confusing one: the translator counts 10 bytes of text and cannot tell where the eleventh comes from.

The second fault is in the estimates. `beyondAnyRoom` and `roughlyLeft` both divide the text's UTF-8 length by `mostTextPerByte`, and both add `room.end.size()`, which is 0 for this room. With `mostTextPerByte` at 1 and a text of 40000 bytes, `tableBytesLeft` gives -39990, and the save's refusal says "needs at least 40000 bytes, but its room is 10 bytes." Ended=yes means that the token is written whatever the length, so the lowest possible need is 40001 bytes.

This also leaves a small step in the counter. Suppose each character takes one byte in that same room. A text of 32767 bytes is still encoded by `tableBytesLeft`, its token is counted, and the result is -32758. A text of 32768 bytes is estimated instead, the token is dropped, and the result is again -32758. The counter does not move although the text grew by a byte.

The common cause is that a text's need travels as a bare number, while the end token behind that number is worked out again, or forgotten, in each function. I could patch `tableFit` alone by copying the room and setting `end` as `finishRoom` does. That would repeat the copy, including the room's bytes, and would leave the estimates wrong. I prefer to put the need in one value that carries the encoded bytes, the end token to be written, the total, and whether the total is only a lower bound. `tooLong` and the bytes-left figure then read from that value alone.

Two functions produce such a value. `encodedNeed` encodes the text, asks `endWritten` for the token and adds the two sizes. `beyondAnyRoom` returns the estimated value in place of a finished sentence, so the save, `tableBytesLeft` and `tableFit` can each take what they need from it. `roughlyLeft` then has no purpose, because it repeats the division only to recover a number that `beyondAnyRoom` already had.

One detail in `beyondAnyRoom` needs care. If the added token took part in the test that decides whether to skip encoding, the 10-byte text above could be caught by the estimate, and the save would say "at least 11 bytes" where it now gives the exact figure. So I keep the test as it is, with only `room.end` in it, and count the added token once a text is known to be beyond every room. A text that overruns only because of the added token is still encoded and counted exactly.

Rooms without Ended=yes must not change. When Ended is not given and the room has an `addedEnd`, `endWritten` returns the token only if it fits. A text that reaches the estimated branch has a fewest size above the room's size, so the token cannot fit and the total stays what it is now. A room that was read with its own token already has it in both the number and the sentence. A padded room has no token at all, and nothing is added for it.

The limits that callers pass also stay. The save passes 0, `tableBytesLeft` passes `kLongestMovedString`, and `tableFit` passes the largest block the text may move to. The move decision in `tableFit` remains a comparison of the total with `largest`. Asking whether the total exceeds `room.size` is the same condition as `left` being negative, so I can drop the conversion from `left` back to an unsigned need.

On the save's side, `finishRoom` becomes a short choice: refuse when the total exceeds the room, otherwise write an ended room or a padded one. The padding half moves into `paddedRoom`, and its fallback through `encodeForRoom` and its read-back check are untouched. `endedRoom` takes the need and compares the decoded length with the total, which is the same sum of text bytes and token that it forms today. The copy of the `EntryRoom` disappears, since it existed only to carry a different `end`.

The new value holds its end token as a `std::string_view` into the room it was counted for, so the room has to outlive it. Each function that builds one takes the room by const reference from its caller and uses the need within the same call, so this holds throughout. I state the requirement in the struct's comment, because storing the value for longer would break it. `std::string` has no `operator+` with a `std::string_view` in the language version this code uses, so `endedRoom` appends the token with `+=`.

No signature in the header changes, so callers compile as before. The translation checks and the GUI's room counter both go through `tableFit`, so they pick up the corrected sentence without any work of their own. What they can notice is limited to Ended=yes rooms that held no token: the extra words in the refusal and, for an estimated text, a count that includes the token.

Tests should pin the 10-byte room with Ended=yes: `tableFit` gives `left` as -1 and a refusal with "needs 11 bytes with its end token", and the save's error contains the same phrase. A 40000-byte text in that room should give -39991 and "at least 40001 bytes with its end token". Beside those, the same overlong texts in a padded room and in a room read with its own end token should keep their present numbers and wording. Existing tests probably cover part of that second group already, which still has to be checked.

@@ -15,6 +15,15 @@
 Error phrase(std::string what) {
     return Error{std::move(what), ErrorKind::Refusal};
 }
+
+// What a text takes of its room, as the save, the counters and the checks all count it and word it.
+struct Need {
+    std::string bytes;      // the text's encoding, without an end token; empty when only estimated
+    std::string_view end;   // the end token a save writes after it, the room's own or an added one: a view
+                            // into the EntryRoom it was counted for, which must outlive it
+    std::size_t total = 0;  // bytes, the end token included
+    bool atLeast = false;   // estimated: total is the fewest bytes the text could take
+};
 
 std::string bytesText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
@@ -49,6 +58,23 @@
     return entry.ended.value_or(false) || fits ? std::string_view(room.addedEnd) : std::string_view();
 }
 
+// The need of a text encoded in full, or the table's phrase for why it cannot be encoded.
+Result<Need> encodedNeed(const templates::TemplateEntry& entry, const EntryRoom& room,
+                         const std::string& text) {
+    auto bytes = entry.table->encode(text);
+    if (!bytes) {
+        return bytes.failure();
+    }
+    const std::string_view end = endWritten(entry, room, bytes->size());
+    const std::size_t total = bytes->size() + end.size();
+    return Need{std::move(bytes).value(), end, total, false};
+}
+
+// The bytes a need leaves in the room, negative when it is over.
+long bytesLeft(const EntryRoom& room, const Need& need) {
+    return static_cast<long>(room.size) - static_cast<long>(need.total);
+}
+
 // The text with the characters the table lacks taken out, for counting what the rest takes.
 std::string withoutMissing(const templates::Table& table, std::string_view utf8) {
     const std::u32string missing = table.missingCharacters(utf8);
@@ -78,21 +104,25 @@
     return std::nullopt;
 }
 
-std::string tooLong(const EntryRoom& room, std::size_t needed, bool atLeast) {
-    return "needs " + std::string(atLeast ? "at least " : "") + bytesText(needed) +
-           (room.end.empty() ? "" : " with its end token") + ", but its room is " + bytesText(room.size);
-}
-
-// A text that no room it could go to holds, told before it is encoded: encoding costs memory in proportion
-// to the text, and a text of megabytes fits no string of a game.
-std::optional<std::string> beyondAnyRoom(const templates::TemplateEntry& entry, const EntryRoom& room,
-                                         std::uint64_t largest, std::string_view utf8) {
+// A need that is over its room, in words; the caller ends the sentence.
+std::string tooLong(const EntryRoom& room, const Need& need) {
+    return "needs " + std::string(need.atLeast ? "at least " : "") + bytesText(need.total) +
+           (need.end.empty() ? "" : " with its end token") + ", but its room is " + bytesText(room.size);
+}
+
+// The estimated need of a text that no room it could go to holds, told before it is encoded: encoding costs
+// memory in proportion to the text, and a text of megabytes fits no string of a game. Nothing for a text
+// that is worth encoding.
+std::optional<Need> beyondAnyRoom(const templates::TemplateEntry& entry, const EntryRoom& room,
+                                  std::uint64_t largest, std::string_view utf8) {
     const std::size_t perByte = std::max<std::size_t>(entry.table->mostTextPerByte(), 1);
-    const std::uint64_t fewest = (utf8.size() + perByte - 1) / perByte + room.end.size();
-    if (fewest <= std::max<std::uint64_t>(room.size, largest)) {
+    const std::size_t fewest = (utf8.size() + perByte - 1) / perByte;
+    // An added end token is left out here: a text that is over only by it is encoded and counted exactly.
+    if (fewest + room.end.size() <= std::max<std::uint64_t>(room.size, largest)) {
         return std::nullopt;
     }
-    return tooLong(room, static_cast<std::size_t>(fewest), true) + ".";
+    const std::string_view end = endWritten(entry, room, fewest);
+    return Need{std::string(), end, fewest + end.size(), true};
 }
 
 // What fills a fixed room after its text: the fill byte, or the table's spaces, which must fill it exactly.
@@ -122,9 +152,10 @@
 // An ended room: the text's bytes and the end token, then the fill byte to the room's end, or what the room
 // held. A byte that the table reads together with the end token as a longer key would carry the text on
 // into whatever follows: it is replaced by one that ends the token.
-Phrased endedRoom(const templates::TemplateEntry& entry, const EntryRoom& room, std::string written,
-                  std::size_t textBytes) {
+Phrased endedRoom(const templates::TemplateEntry& entry, const EntryRoom& room, Need need) {
     const templates::Table& table = *entry.table;
+    std::string written = std::move(need.bytes);
+    written += need.end;
     if (entry.fill) {
         written.append(room.size - written.size(), static_cast<char>(*entry.fill));
     }
@@ -134,10 +165,10 @@
             seen += room.bytes.substr(seen.size());
         }
         const auto decoded = table.decode(seen);
-        return decoded.length == textBytes + room.end.size() && decoded.end == room.end;
+        return decoded.length == need.total && decoded.end == need.end;
     };
     if (!endsRight(written) && !entry.fill && written.size() < room.size) {
-        if (const auto ending = table.byteEndingToken(room.end)) {
+        if (const auto ending = table.byteEndingToken(need.end)) {
             written.push_back(*ending);
         }
     }
@@ -150,21 +181,11 @@
     return written;
 }
 
-// The room's bytes for a text already encoded: its end token and what follows it, or its padding.
-Phrased finishRoom(const templates::TemplateEntry& entry, const EntryRoom& given, std::string bytes,
+// A room without an end token: the text's bytes (written, no more than the room holds), then the padding to
+// the room's end. The whole must read back as the text and its padding.
+Phrased paddedRoom(const templates::TemplateEntry& entry, const EntryRoom& room, std::string written,
                    const std::string& text) {
-    const std::size_t textBytes = bytes.size();
-    EntryRoom room = given;
-    room.end = endWritten(entry, given, textBytes);
-    const std::size_t needed = textBytes + room.end.size();
-    if (needed > room.size) {
-        return phrase(tooLong(room, needed, false) + ".");
-    }
-    std::string written = std::move(bytes) + room.end;
-    if (!room.end.empty()) {
-        return endedRoom(entry, room, std::move(written), textBytes);
-    }
-    auto pad = padding(entry, room.size - needed);
+    auto pad = padding(entry, room.size - written.size());
     if (!pad && !entry.fill) {
         // Another way of writing the text may leave what the spaces fill, or fill the room itself.
         const auto space = entry.table->spaceCode();
@@ -186,25 +207,30 @@
     return written;
 }
 
+// The room's bytes for a text already encoded: its end token and what follows it, or its padding.
+Phrased finishRoom(const templates::TemplateEntry& entry, const EntryRoom& room, Need need,
+                   const std::string& text) {
+    if (need.total > room.size) {
+        return phrase(tooLong(room, need) + ".");
+    }
+    if (!need.end.empty()) {
+        return endedRoom(entry, room, std::move(need));
+    }
+    return paddedRoom(entry, room, std::move(need.bytes), text);
+}
+
 Phrased roomBytes(const templates::TemplateEntry& entry, const EntryRoom& room, const std::string& text) {
     if (const auto unknown = unknownRoom(room)) {
         return phrase(*unknown);
     }
     if (const auto beyond = beyondAnyRoom(entry, room, 0, text)) {
-        return phrase(*beyond);
-    }
-    auto bytes = entry.table->encode(text);
-    if (!bytes) {
-        return phrase("cannot be saved: the text " + bytes.error() + ".");
-    }
-    return finishRoom(entry, room, std::move(bytes).value(), text);
-}
-
-// Over by far: how far is not worth the encoding.
-long roughlyLeft(const templates::TemplateEntry& entry, const EntryRoom& room, std::string_view utf8) {
-    const std::size_t perByte = std::max<std::size_t>(entry.table->mostTextPerByte(), 1);
-    return static_cast<long>(room.size) -
-           static_cast<long>(room.end.size() + (utf8.size() + perByte - 1) / perByte);
+        return phrase(tooLong(room, *beyond) + ".");
+    }
+    auto need = encodedNeed(entry, room, text);
+    if (!need) {
+        return phrase("cannot be saved: the text " + need.error() + ".");
+    }
+    return finishRoom(entry, room, std::move(need).value(), text);
 }
 
 }  // namespace
@@ -259,15 +285,15 @@
 
 std::optional<long> tableBytesLeft(const templates::TemplateEntry& entry, const EntryRoom& room,
                                    std::string_view utf8) {
-    if (beyondAnyRoom(entry, room, kLongestMovedString, utf8)) {
-        return roughlyLeft(entry, room, utf8);
-    }
-    const auto bytes = entry.table->encode(withoutMissing(*entry.table, utf8));
-    if (!bytes) {
+    // Over by far: how far is not worth the encoding.
+    if (const auto beyond = beyondAnyRoom(entry, room, kLongestMovedString, utf8)) {
+        return bytesLeft(room, *beyond);
+    }
+    const auto need = encodedNeed(entry, room, withoutMissing(*entry.table, utf8));
+    if (!need) {
         return std::nullopt;
     }
-    return static_cast<long>(room.size) -
-           static_cast<long>(endWritten(entry, room, bytes->size()).size() + bytes->size());
+    return bytesLeft(room, *need);
 }
 
 TableFit tableFit(const templates::TemplateEntry& entry, const EntryRoom& room,
@@ -279,35 +305,33 @@
     }
     const bool movable = canMove(entry, room) && moving;
     const std::uint64_t largest = movable ? std::min(*moving, kLongestMovedString) : 0;
-    const auto overBy = [&](std::uint64_t needed, bool atLeast) {
-        return tooLong(room, static_cast<std::size_t>(needed), atLeast) +
+    const auto overAll = [&](const Need& need) {
+        return tooLong(room, need) +
                (movable ? " and the largest free block in its region has " + bytesText(*moving)
                         : std::string()) +
                ".";
     };
-    if (beyondAnyRoom(entry, room, largest, utf8)) {
-        fit.left = roughlyLeft(entry, room, utf8);
-        fit.refusal = overBy(static_cast<std::uint64_t>(static_cast<long>(room.size) - *fit.left), true);
+    if (const auto beyond = beyondAnyRoom(entry, room, largest, utf8)) {
+        fit.left = bytesLeft(room, *beyond);
+        fit.refusal = overAll(*beyond);
         return fit;
     }
     // One encoding serves the count and the save's own bytes; characters the table lacks count for nothing.
     const bool complete = entry.table->missingCharacters(utf8).empty();
-    auto bytes = entry.table->encode(complete ? std::string(utf8) : withoutMissing(*entry.table, utf8));
-    if (!bytes) {
+    auto need = encodedNeed(entry, room, complete ? std::string(utf8) : withoutMissing(*entry.table, utf8));
+    if (!need) {
         return fit;
     }
-    fit.left = static_cast<long>(room.size) -
-               static_cast<long>(endWritten(entry, room, bytes->size()).size() + bytes->size());
-    if (*fit.left < 0) {
-        const auto needed = static_cast<std::uint64_t>(static_cast<long>(room.size) - *fit.left);
-        fit.moves = needed <= largest;
+    fit.left = bytesLeft(room, *need);
+    if (need->total > room.size) {
+        fit.moves = need->total <= largest;
         if (!fit.moves) {
-            fit.refusal = overBy(needed, false);
+            fit.refusal = overAll(*need);
         }
         return fit;
     }
     if (complete) {
-        if (const auto written = finishRoom(entry, room, std::move(bytes).value(), std::string(utf8));
+        if (const auto written = finishRoom(entry, room, std::move(need).value(), std::string(utf8));
             !written) {
             fit.refusal = written.error();
         }
